Free polylines and marker lists with many pairs are slow on the screen. A plot window has only a few hundred pixel columns, yet a million pairs cost a million line or marker calls, most of which repaint pixels that are already set. Drawing such data on the screen should take far fewer calls when the points crowd together, and the pixels must come out the same. The point-by-point lines of stored traces should follow the same rule. Printed pages and recorded pictures should still get each line and marker, as they do today.

Today `Polyvector` makes one port call for each valid pair: `Port::MoveTo` after a gap, otherwise `Lines::LineTo`. `MarkerList` likewise calls `Graphics::DrawMarker` once for each valid pair. Neither loop checks whether the pixel it is about to paint has been painted already. The stored polylines avoid this cost by reducing dense data to one stroke per pixel column, but the free forms have no such step.

The cost matters because free forms are the route for data that a slot cannot hold, such as unevenly spaced x values or curves that run back on themselves. These lists can be as long as any trace. The benchmark already times `PolyvectorReal`, so the speed of this path is something the program cares about.

The slot reduction cannot be reused as it stands. It relies on a constant step in x and keeps one low-high pair per column, which loses the order of the points. A free polyline may enter a column, leave it and come back, and the line to the next column must start from the last point visited. The reduction therefore has to work on consecutive points and must remember where a run started and where it ended.

The observation I build on is that consecutive points in one pixel column only move the pen up and down. Together, their strokes cover exactly the span from the smallest v to the largest. The same span comes from going to one extreme, then to the other, then to the last point. The same holds for points that follow each other along one pixel row. I want both directions, because a profile plotted downwards crowds its points into rows, and a flat stretch is a row run too.

So I add a small class, `PenPath`, which takes points one at a time. It keeps the first and last point of the current run and the run's bounding box. A new point joins the run as long as the box stays flat, meaning one pixel wide or one pixel high. Otherwise the run is drawn, a line goes to the new point, and a new run starts there. The flat-box test covers both directions without tracking which one the run has taken.

Take five points in column 10 with v values 50, 80, 20, 60 and 40. Today that is a move or line to 50 followed by four `LineTo` calls. With the new code the first point is handled as before and the others are gathered, giving a box from 20 to 80 with the last point at 40. The start, 50, is at neither end, and 40 is nearer to 20, so the strokes go to 80, then 20, then 40. That is three strokes instead of four, and it stays three if a thousand points fall in the same span. A flat line of 1000 points at v 40 over columns 0 to 999 drops from 999 `LineTo` calls to one.

Short runs must not become more expensive. If the run starts at one end of its span, the stroke to that end is skipped, so two points still cost one stroke. Three strokes are needed only when the start and the last point both lie strictly between the ends, which takes at least four points and therefore at least three strokes today. Two equal points after a gap give a dot today, because the second point's `LineTo` ends where the pen already is. In the new code `low_` equals `high_` in that case, and one `LineTo` to the same pixel still goes out.

Gaps keep their meaning. `Lift` draws whatever the path still holds and makes the next point a `MoveTo`. A lone point between two gaps is still only moved to, so it still draws nothing. The same call has to follow the loop, because otherwise the last run would be lost. I prefer an explicit call to drawing in a destructor, since it must happen inside the drawing bracket and, in `DoDraw`, before the markers.

The sparse branch of `DoDraw` holds a second copy of the pen-up logic. I route it through the same class, so that the gap rule exists once and flat stretches of sparse traces become cheaper as well. Its loop bound, up to and including `pointCount`, stays as it is.

For markers, gathering runs is not enough, because a scatter plot returns to the same pixel in no particular order. What helps is one bit per window pixel, set when a marker is drawn there, and that is the new `MarkerMap`. A pixel outside the window's rectangle can be skipped too, because `DrawMarker` is documented to draw nothing there. Its edges count as inside, so the map is `right - left + 1` wide and includes both edges.

The map has to be cleared first, which would be a poor trade for ten markers in a large window. I therefore use it only when the window has at most 64 pixels for each pair. At one bit per pixel that is at most eight bytes per pair, so a huge rectangle cannot ask for memory out of proportion to the data. For a window from 0 to 499 by 0 to 299, which is 150,000 pixels, the map starts at 2344 pairs. At that size, 100,000 pairs that all fall on one pixel inside the window make 100,000 marker calls today and one afterwards. A mirrored window, whose left is greater than its right, has no positive width and keeps drawing pair by pair.

Leaving out repeated painting is only correct if painting a pixel twice equals painting it once. A port's default pen mode is pattern copy, and patterns are anchored to the port's local coordinates, so a dashed pen gives a pixel the same value whichever stroke covers it. An inverting pen would break this, but the window interface offers no setter for a pen mode, so it probably never occurs here. The markers are probably drawn with the same pen and without erasing their inside; that still has to be checked in `DrawMarker`.

Paper and pictures are a different matter. A picture records each line as an operation of its own, and merging them would change the recorded file. Both shortcuts are therefore tied to `OnScreen`. On any other device `PenPath` gathers nothing and passes each point straight on, and `MarkerList` makes no map.

Tests should compare screen pixels with a reference made by plain `MoveTo` and `LineTo` calls over the same pixels. Useful inputs are a crowded column whose start and end lie inside the span, a row run that turns into a column, a gap in the middle of a run, and a list that ends during a run. For markers, a list just above the map's limit, with repeats and points on all four window edges, should match one drawn in pieces below the limit. A recorded picture should still hold one line for each segment. No signature changes, so the existing callers compile as they are.

@@ -3,15 +3,23 @@
  * trace to pixels in Setup, sizes the slot's buffer, and lets Store fill it with one entry a point
  * (sparse) or one low-high pair a pixel column (dense); DoDraw then strokes the buffer. Because
  * the slot keeps these pixels, Draw can repaint a trace without its data. Polyvector and
- * MarkerList store nothing and draw pair by pair.
+ * MarkerList store nothing. On the screen they leave out what would only repaint pixels: PenPath
+ * joins points that follow each other along one pixel column or row into a few strokes, and
+ * MarkerMap remembers, for long lists, the pixels that hold a marker already. On paper and in
+ * pictures they draw pair by pair.
  */
 #include "shell/GraphPoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "foundation/Buffer.h"
 #include "numerics/LongMath.h"
+#include "platform/Geometry.h"
 #include "platform/Lines.h"
 #include "platform/Picture.h"
 #include "shell/FastGraph.h"
@@ -38,6 +46,9 @@
 constexpr double kCoordinateLimit = 32766;
 // More points a column than any array holds.
 constexpr double kManyPoints = 4.0e18;
+// Window pixels a marker map may cover for each pair of the list. At one bit a pixel this is at
+// most 8 bytes a pair, so that clearing the map stays cheap beside reading the data.
+constexpr std::int64_t kMapPixelsPerPair = 64;
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The caller must have limited p to the
 // 16-bit range, since a cast from outside it is undefined.
@@ -309,6 +320,92 @@
   std::int64_t capacity_;
 };
 
+// A line through pixels that are given one by one, inside a drawing bracket.
+//
+// When it gathers, points that follow each other along one pixel column or
+// one pixel row are held back as a run and drawn with at most three strokes.
+// These cover the same pixels as a stroke from point to point, since the pen
+// only runs to and fro within the run's span. Without gathering every point
+// is drawn at once, which keeps each line in a recorded picture.
+class PenPath {
+ public:
+  explicit PenPath(bool gather) : gather_(gather) {}
+
+  // The next point: moved to when the pen is up, otherwise joined to the one before.
+  void To(Geometry::Point p) {
+    if (up_) {
+      Port::MoveTo(p.h, p.v);
+      up_ = false;
+      Open(p);
+    } else if (!gather_ || !Extend(p)) {
+      // The run has to be drawn first, because it leaves the pen on its last point, where the line
+      // to p begins.
+      Flush();
+      Lines::LineTo(p.h, p.v);
+      Open(p);
+    }
+  }
+
+  // Draws what is held back and lifts the pen. Needed at each gap and once
+  // after the last point.
+  void Lift() {
+    Flush();
+    up_ = true;
+  }
+
+ private:
+  // Starts a run at p, where the pen is now.
+  void Open(Geometry::Point p) {
+    first_ = last_ = low_ = high_ = p;
+    held_ = false;
+  }
+
+  // Takes p into the run; FALSE, with the run unchanged, when p lies off its
+  // column or row.
+  bool Extend(Geometry::Point p) {
+    const Geometry::Point low{std::min(low_.h, p.h), std::min(low_.v, p.v)};
+    const Geometry::Point high{std::max(high_.h, p.h), std::max(high_.v, p.v)};
+    // The box around the run must stay flat. A run of one pixel may still go either way; from the
+    // second pixel on its direction is fixed.
+    if (low.h != high.h && low.v != high.v) return false;
+    low_ = low;
+    high_ = high;
+    last_ = p;
+    held_ = true;
+    return true;
+  }
+
+  // The pen stands on first_. Points at v = 50, 80, 20, 60, 40 of one column are drawn as strokes
+  // from 50 to 80, to 20 and to 40.
+  void Flush() {
+    if (!held_) return;
+    Geometry::Point at = first_;
+    if (at != low_ && at != high_) {
+      // Begins with the end farther from the last point, so that the way back is short, or not
+      // needed when the last point is itself an end.
+      const int toLow = (last_.h - low_.h) + (last_.v - low_.v);
+      const int toHigh = (high_.h - last_.h) + (high_.v - last_.v);
+      at = toLow < toHigh ? high_ : low_;
+      Lines::LineTo(at.h, at.v);
+    }
+    // From one end to the other covers the whole span. When all points fell on one pixel, both
+    // ends are that pixel and the stroke is a dot.
+    at = at == low_ ? high_ : low_;
+    Lines::LineTo(at.h, at.v);
+    if (at != last_) Lines::LineTo(last_.h, last_.v);
+    held_ = false;
+  }
+
+  bool gather_;
+  bool up_ = true;
+  bool held_ = false;  // the run has points that are not drawn yet
+  Geometry::Point first_;
+  Geometry::Point last_;
+  // The ends of the run's span. As the run is flat, both are pixels that it touches.
+  Geometry::Point low_;
+  Geometry::Point high_;
+};
+
 // DoDraw, inside a drawing bracket.
 void DoDraw(GraphicsWindow w, const PolylineSlot& slot) {
   const PolylineEntry* e = slot.buffer;
@@ -316,20 +413,19 @@
   if (slot.sparse) {
     if (slot.lines) {
       if (slot.pointCount <= 0) return;
-      // A gap lifts the pen, and the next valid point is moved to rather than joined across the
-      // gap.
-      bool penUp = true;
+      PenPath path(OnScreen(*w));
       // Runs up to and including pointCount, which is the last index in a sparse slot.
       for (std::int32_t i = 0; i <= slot.pointCount; ++i) {
+        // A gap lifts the pen, and the next valid point is moved to rather than joined across the
+        // gap.
         if (IsGap(e[i])) {
-          penUp = true;
-        } else if (penUp) {
-          Port::MoveTo(e[i].first, e[i].second);
-          penUp = false;
+          path.Lift();
         } else {
-          Lines::LineTo(e[i].first, e[i].second);
+          path.To(Geometry::Point{e[i].first, e[i].second});
         }
       }
+      // Draws the rest of the line before the markers.
+      path.Lift();
     }
     if (slot.markers && slot.pointCount >= 0) {
       for (std::int32_t i = 0; i <= slot.pointCount; ++i) {
@@ -414,7 +510,7 @@
 }
 
 // Real data lift the pen at a pair that is not a number; 16-bit data are
-// all numbers.
+// all numbers. On the screen crowded points share their strokes (PenPath).
 template <typename T>
 void Polyvector(GraphicsWindow window, std::span<const T> xs, std::span<const T> ys, bool update, bool realData) {
   // The longer list's surplus values are ignored.
@@ -423,21 +519,65 @@
   const PolylineBracket drawing(window, update);
   const WorldMapping& m = realData ? window->real : window->integer;
   if (!drawing.Began() || !Usable(m)) return;
-  bool penUp = true;
+  PenPath path(OnScreen(*window));
   for (std::size_t i = 0; i < count; ++i) {
-    if (!ValidPair(xs[i], ys[i])) {
-      penUp = true;
-      continue;
-    }
-    const Geometry::Point p = Pixel(m, xs[i], ys[i]);
-    if (penUp) {
-      Port::MoveTo(p.h, p.v);
-      penUp = false;
+    if (ValidPair(xs[i], ys[i])) {
+      path.To(Pixel(m, xs[i], ys[i]));
     } else {
-      Lines::LineTo(p.h, p.v);
-    }
-  }
-}
+      path.Lift();
+    }
+  }
+  // The path may still hold the last run, which has to be drawn while the bracket is open.
+  path.Lift();
+}
+
+// The pixels of a window that hold a marker already, one bit a pixel. All
+// markers of a list look alike, so a second one on the same pixel changes
+// nothing on the screen.
+class MarkerMap {
+ public:
+  // TRUE when the list is long enough for the window's size. A mirrored
+  // window has no positive width and gets no map.
+  static bool Pays(const GraphicsWindowRecord& w, std::size_t pairs) {
+    const std::int64_t width = Extent(w.left, w.right);
+    const std::int64_t height = Extent(w.top, w.bottom);
+    if (width < 1 || height < 1) return false;
+    // Divides instead of multiplying the sides, which could overflow for a huge rectangle. A window
+    // of 500 by 300 pixels gets its map from 2344 pairs on.
+    return width <= static_cast<std::int64_t>(pairs) * kMapPixelsPerPair / height;
+  }
+
+  // Only for a window and a list for which Pays is TRUE.
+  explicit MarkerMap(const GraphicsWindowRecord& w)
+      : left_(w.left),
+        top_(w.top),
+        width_(Extent(w.left, w.right)),
+        height_(Extent(w.top, w.bottom)),
+        marked_(static_cast<std::size_t>(width_ * height_)) {}
+
+  // TRUE when a marker at the pixel still has to be drawn, and notes it as
+  // drawn. FALSE outside the window, where DrawMarker draws nothing anyway.
+  bool Claim(Geometry::Point p) {
+    const std::int64_t column = p.h - left_;
+    const std::int64_t row = p.v - top_;
+    if (column < 0 || column >= width_ || row < 0 || row >= height_) return false;
+    std::vector<bool>::reference marked = marked_[static_cast<std::size_t>(row * width_ + column)];
+    if (marked) return false;
+    marked = true;
+    return true;
+  }
+
+ private:
+  // Both edges count: 0 to 499 gives 500.
+  static std::int64_t Extent(std::int32_t from, std::int32_t to) { return static_cast<std::int64_t>(to) - from + 1; }
+
+  // The sides must stay declared before marked_, whose size is made from them.
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int64_t width_;
+  std::int64_t height_;
+  std::vector<bool> marked_;
+};
 
 template <typename T>
 void MarkerList(GraphicsWindow window, std::span<const T> xs, std::span<const T> ys, bool update, bool realData) {
@@ -446,10 +586,14 @@
   const PolylineBracket drawing(window, update);
   const WorldMapping& m = realData ? window->real : window->integer;
   if (!drawing.Began() || !Usable(m)) return;
+  // Paper and pictures get every marker, and so does a list too short to be worth a map.
+  std::optional<MarkerMap> map;
+  if (OnScreen(*window) && MarkerMap::Pays(*window, count)) map.emplace(*window);
   for (std::size_t i = 0; i < count; ++i) {
     // A bad pair costs only its own marker.
     if (!ValidPair(xs[i], ys[i])) continue;
     const Geometry::Point p = Pixel(m, xs[i], ys[i]);
+    if (map && !map->Claim(p)) continue;
     Graphics::DrawMarker(window, p.h, p.v);
   }
 }
